While a capture file is being read, the status bar strip gives a percentage, a frame rate and a time left, but not the figures behind them. Someone waiting on a large file cannot see how much has been read, how many frames that gave, how long it has taken or how fast the data comes in. When the file size is unknown, even the bar tells nothing. Hovering over the bar or its label should show these figures as of the latest update. The strip's visible text and width should stay as they are, and a new file must not start with the previous file's figures.

Update receives four values: bytes done, bytes total, frames and elapsed seconds. It turns them into a bar position and one line of text, and the inputs themselves are then lost to the user. The label gives frames per second and an estimate such as "about 0:30 left", while the bar gives a fraction. The absolute amount read, the frame count, the elapsed time and the data rate do not appear, although Update has everything needed to compute them.

The gap is widest when total is 0. The bar is only set under `if (total > 0)`, so it stays where it was, and the time-left part also requires `total > 0`. The user is then left with a frame rate at most, although the number of bytes read is known and would at least show that reading moves on.

I want the extra figures in a tool tip, not in the label. The label sits in a status bar, where space is scarce, and four more figures would make it long and restless. FileProgressText is also declared for other files to call, so its result should stay as it is. A tool tip costs no space and needs no new member or declaration, because QWidget already stores one.

The tool tip belongs on the strip itself, not on the bar and the label separately. Qt passes a tool tip event on to the parent when the child under the mouse has no tip of its own, so one setToolTip call serves both of them. The Cancel button has its own tip, which takes precedence there, and that is right because a user hovering over the button wants to know what it does.

The text comes from a local function, DetailText, which builds separate lines: "Read", "Frames" and, when seconds is above 0, "Elapsed" and "Speed". Byte counts go through QLocale::formattedDataSize with one decimal, on the same C locale that the frame rate uses. That gives binary units without a hand-written unit table, and the figures do not vary with the user's regional settings.

Two pieces of FileProgressText are needed again, so I move them into helpers instead of copying them. ClockText takes whole seconds and keeps the existing rule: h:mm:ss from 3600 seconds up and m:ss below that. PerSecond is the rounded division that the frame rate already performs, with the same llround and the same cast to qulonglong. The ceil stays at the call site, because rounding up suits the time left but not the elapsed time. For elapsed time I truncate, as a stopwatch does, so 10.9 seconds reads "0:10".

Take 1572864 of 6291456 bytes, 900 frames and 10 seconds. Today the bar goes to 250 of its 1000 steps and the label reads "90 frames/s, about 0:30 left". Both stay exactly so. In addition the tool tip reads "Read: 1.5 MiB of 6.0 MiB", "Frames: 900", "Elapsed: 0:10" and "Speed: 153.6 KiB/s", one per line. Now take a total of 0 with 1536 bytes, 3 frames and 2 seconds. The bar does not move and the label reads "2 frames/s", as today, but the tool tip gives "Read: 1.5 KiB", "Frames: 3", "Elapsed: 0:02" and "Speed: 768 bytes/s".

A done value above total also needs a decision. The bar caps it with std::min, which makes sense for a position, but capping the figure in the tool tip would misstate what was read. Printing "7.0 MiB of 6.0 MiB" would look like a fault. So the "of" part appears only when total is above 0 and done does not exceed it, and otherwise the line gives just the amount read. At seconds equal to 0 the elapsed and speed lines are left out, which also avoids a division by zero, just as the frame rate is left out today.

The strip is reused: the controller calls Begin, then Update, then End for a file. Begin already resets the bar and clears the label, so it has to clear the tool tip as well. Otherwise, hovering between Begin and the first Update would show the previous file's figures. I do not refresh a tip that is already open, because showing it again on each update would make it jump to the mouse position. It keeps the figures from the moment it opened, and hovering again shows the current ones.

Tests should pin the tool tip of the strip after Update for the two inputs above, and for a done value above total, where the "of" part must be missing. One test should call Update and then Begin, and expect an empty tool tip. Since FileProgressText now goes through the helpers, it is worth checking its results around the hour: 3599 seconds left must still read "59:59" and 3600 must read "1:00:00".

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace tarn {
@@ -14,8 +15,46 @@
 // Builds the status bar strip shown while a capture file is read: a progress bar with kSteps
 // steps, a rate and time-left label, and a Cancel button whose click is passed on as
 // CancelRequested. The widget starts hidden. Begin resets and shows it, Update sets the bar from
-// bytes read and the label from FileProgressText, and End hides it again.
+// bytes read, the label from FileProgressText and the tool tip from DetailText, and End hides it
+// again.
 constexpr int kSteps = 1000;
+
+// A span of whole seconds. 3600 s or more is shown as h:mm:ss and less as m:ss, so 42 s reads
+// "0:42".
+QString ClockText(long long s) {
+  return s >= 3600 ? QStringLiteral("%1:%2:%3")
+                         .arg(s / 3600)
+                         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(s % 60, 2, 10, QLatin1Char('0'))
+                   : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average of count over seconds, rounded to a whole number. Seconds must be above 0.
+qulonglong PerSecond(uint64_t count, double seconds) {
+  return static_cast<qulonglong>(std::llround(static_cast<double>(count) / seconds));
+}
+
+// A byte count in binary units with one decimal: 1536 reads "1.5 KiB" and 512 reads "512 bytes".
+QString BytesText(uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The figures behind the bar and the label, one per line, for the tool tip of the strip.
+QString DetailText(uint64_t done, uint64_t total, uint64_t frames, double seconds) {
+  QStringList lines;
+  // The size is left out when it is unknown or when more than that was read.
+  if (total > 0 && done <= total)
+    lines << QStringLiteral("Read: %1 of %2").arg(BytesText(done), BytesText(total));
+  else
+    lines << QStringLiteral("Read: %1").arg(BytesText(done));
+  lines << QStringLiteral("Frames: %1").arg(QLocale::c().toString(static_cast<qulonglong>(frames)));
+  if (seconds > 0) {
+    // Rounded down, as a stopwatch does.
+    lines << QStringLiteral("Elapsed: %1").arg(ClockText(static_cast<long long>(seconds)));
+    lines << QStringLiteral("Speed: %1/s").arg(BytesText(PerSecond(done, seconds)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -23,23 +62,14 @@
   const QLocale c = QLocale::c();
   QString text;
   if (seconds > 0)
-    text =
-        c.toString(static_cast<qulonglong>(std::llround(static_cast<double>(frames) / seconds))) +
-        QStringLiteral(" frames/s");
+    text = c.toString(PerSecond(frames, seconds)) + QStringLiteral(" frames/s");
   // The rest goes at the pace so far, once a little of the file is behind.
   if (total > 0 && done > 0 && done < total && seconds >= 0.5) {
     // Time left is elapsed seconds scaled by bytes remaining over bytes done: 10 s for 250 of 1000
     // bytes gives 10 × 750 / 250 = 30 s.
     const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-    // Rounded up, so a fraction of a second still counts. 3600 s or more is shown as h:mm:ss and
-    // less as m:ss, so 42 s reads "0:42".
-    const auto s = static_cast<long long>(std::ceil(left));
-    const QString clock =
-        s >= 3600 ? QStringLiteral("%1:%2:%3")
-                        .arg(s / 3600)
-                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(s % 60, 2, 10, QLatin1Char('0'))
-                  : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Rounded up, so a fraction of a second still counts.
+    const QString clock = ClockText(static_cast<long long>(std::ceil(left)));
     // The rate part is missing when seconds is 0, and then no comma goes before the time.
     text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("about ") + clock +
             QStringLiteral(" left");
@@ -76,6 +106,8 @@
 void TFileProgress::Begin() {
   bar_->setValue(0);
   text_->clear();
+  // No figures of the file before until the first Update.
+  setToolTip(QString());
   show();
 }
 
@@ -86,6 +118,8 @@
     bar_->setValue(static_cast<int>(static_cast<double>(std::min(done, total)) /
                                     static_cast<double>(total) * kSteps));
   text_->setText(FileProgressText(done, total, frames, seconds));
+  // Set on the strip, so it shows over the bar and the label alike; Cancel keeps its own tool tip.
+  setToolTip(DetailText(done, total, frames, seconds));
 }
 
 void TFileProgress::End() {
